ZCommEnabledObject spells out some of its work more than once. Unsubscribe and UnregisterConnectionsTo each carry the same locked removal of subscriptions and differ only in which ones they pick. LogCheckFailed and LogNotAMessage each repeat the threshold check and the logger call. SubscribeQueued also builds the transport's delivery function inline, in the middle of its registration steps. A fix to the locking or the log call is easily made in one copy and missed in the other. Please have each of these steps written once, with no change to results, log texts, locking or the header.

Unsubscribe and UnregisterConnectionsTo are the same function with a different condition. Each declares a dropped vector, takes m_mutex, runs std::stable_partition over m_subscriptions, moves the tail into dropped, erases that tail and calls Drop once the lock is released. The only real difference is the lambda: one compares s.m_endpoint with the endpoint, the other compares s.m_endpoint.m_uid with the uid.

That sequence is worth having once because its details matter. The matches have to leave m_subscriptions while m_mutex is held, and the transport has to be called after it is released. If someone corrects the order in one function, nothing reminds them that the other holds a second copy. UnregisterConnectionsTo is not an obscure path either, since ZNodeDiscovery calls it with a node manager's UID.

The present lambdas also read backwards. They are written for std::stable_partition, so they return true for what stays, although both functions are about what goes. A shared helper can take the condition for what goes and do the negation itself, so Unsubscribe says s.m_endpoint == endpoint and UnregisterConnectionsTo says s.m_endpoint.m_uid == uid. ZCommEndpoint defines != as the negation of ==, and ZNodeUID compares the same text in both operators, so the selection is the same.

The natural home for the helper would be a private member function, but that needs a declaration in the header, and the header stays as it is. A function template in an unnamed namespace does the job. ZSubscription is a private struct, so a free function cannot name it, but a template can deduce it as T from m_subscriptions. The mutex and the list are passed in by the member function, which has access to both.

The lock's scope needs care. In TakeMatching the lock_guard is a local variable, so it is released when the function returns, and Drop runs only after that in both callers. The elements are still moved out before the erase, so what erase destroys under the lock is moved-from, and the shared_ptr to the transport now belongs to the returned vector. Releasing a last reference to a transport therefore still happens outside m_mutex.

As an example, take three subscriptions in this order: status/Radar1/scan with id 4, control/Radar1/arm with id 5 and status/Node7/scan with id 6. Today Unsubscribe on status/Radar1/scan keeps ids 5 and 6 in that order, cancels id 4 and returns true. With TakeMatching the condition is true for id 4 alone, the negated form keeps 5 and 6 in order, and the result is again true. A second identical call takes nothing and returns false, both now and afterwards.

With the same starting list, UnregisterConnectionsTo for Radar1 drops ids 4 and 5 and leaves id 6. The present lambda gets there by returning true only for Node7, the new one by returning true for the two Radar1 entries. std::stable_partition keeps the relative order of both groups, so the transport is asked to cancel 4 before 5 in either version.

UnsubscribeAll is the tempting third user, with a condition that is always true. I leave its swap in place. A swap of two vectors allocates nothing, whereas TakeMatching has to allocate room for the vector it returns. UnsubscribeAll also runs in the destructor, where an exception from a failed allocation would end the process. A short comment there records the reason, so that nobody merges it later for the sake of symmetry.

SubscribeQueued has a different problem. Between its checks and its registration it wraps the callback in a shared_ptr, makes a weak_ptr to the queue and writes a lambda inside the argument list of comm->Subscribe. None of that depends on the object's lock or on the id that comes back. Moving it into MakeQueueDelivery leaves one line that subscribes, followed directly by the check for an id of 0.

MakeQueueDelivery must keep two properties of the present lambda. It holds the queue weakly, so a message that arrives after the queue is gone is dropped, and it shares the handler, so pushing an entry does not copy the callable. It returns ZNodeComm::Delivery, the type that comm->Subscribe takes, so the transport receives the same kind of object as before. The callback is still moved out only after SubscribeQueued has found a transport.

The two log functions share a check of m_logLevel against LOGLEVEL_ERROR and a call to Log with m_logSource, ZLOG_FILE and a function and line supplied by the caller. ZLOG cannot replace that, because it fills in __func__ and __LINE__ itself, and the lines would then name LogCheckFailed instead of the template that failed. What is missing is a form of ZLOG that takes the place as arguments, which is what ZLOG_AT provides.

I make it a macro rather than a function for two reasons. The format string stays a literal at the call to Log, so the compiler's printf check on Log still applies. The arguments are also evaluated only when the line is enabled. That matters in LogNotAMessage, where the text comes from GetIsKindOfDebugString and today is built only inside the if. With m_logLevel at 0, Enabled returns false and neither version builds that string. With m_logLevel at LOGLEVEL_WARNING, which is 3, the comparison 3 <= 4 holds and both versions write the ZCAST line, after which LogCheckFailed adds the assertion line.

In LogNotAMessage the text becomes a temporary std::string whose c_str() goes straight into the call. A temporary lives until the end of the full expression, and Log has returned by then, so the pointer is valid for as long as it is used. I also include <iterator> for std::make_move_iterator and <utility> for std::move, because the new helpers rely on both directly.

No caller should notice any of this, so existing tests should pass as they are. If coverage needs strengthening, a test should subscribe to two names on one UID and one name on another. It should then check SubscriptionCount and the ids cancelled on the transport after Unsubscribe and after UnregisterConnectionsTo, including the false result of a repeated Unsubscribe. A second test could use a log sink to check that publishing something that is not a message gives two error lines carrying the function name Publish, and none when m_logLevel is 0.

@@ -9,9 +9,54 @@
 #include "NodeBase/ZCommEnabledObject.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "ZMessageQueue.h"
+
+// ZLOG for a line that reports a place other than its own: the caller gives the function and the
+// line. The arguments after them are evaluated only when the object's threshold lets the line out.
+#define ZLOG_AT(level, function, line, ...)                                                           \
+    do {                                                                                              \
+        if (ZLog::Enabled(m_logLevel, (level))) {                                                     \
+            ZLog::GetLogger()->Log((level), m_logSource, ZLOG_FILE, (function), (line), __VA_ARGS__); \
+        }                                                                                             \
+    } while (0)
+
+namespace {
+
+// Takes every element that `matches` picks out of `list`, which `mutex` guards, and returns them in
+// their order; the rest keep theirs. The lock is released on return, so the caller can act on the
+// taken elements, for example call a transport, without holding it.
+template <class T, class Matches>
+std::vector<T> TakeMatching(std::mutex& mutex, std::vector<T>& list, Matches matches) {
+    std::vector<T> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    // stable_partition moves the matches to the end. They are moved out before the erase, so
+    // nothing they own is released under the lock.
+    const auto firstTaken = std::stable_partition(list.begin(), list.end(),
+                                                  [&matches](const T& item) { return !matches(item); });
+    taken.assign(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+// What a transport calls for each message of one subscription: it only queues the message together
+// with its handler. The handler is shared, so each queue entry refers to it without copying the
+// callable. The queue is held only weakly, so once it is gone its messages are dropped.
+ZNodeComm::Delivery MakeQueueDelivery(const std::shared_ptr<ZMessageQueue>& queue,
+                                      ZCommEnabledObject::Callback callback) {
+    auto handler = std::make_shared<const ZCommEnabledObject::Callback>(std::move(callback));
+    std::weak_ptr<ZMessageQueue> weakQueue = queue;
+    return [weakQueue, handler](const ZCommEndpoint& at, const std::shared_ptr<ZMessage>& message) {
+        if (auto target = weakQueue.lock()) {
+            target->Push(ZMessageQueue::ZEntry{at, message, handler});
+        }
+    };
+}
+
+}  // namespace
 
 // The queue is created here, so m_pQueue is never null, not even before OnInit.
 ZCommEnabledObject::ZCommEnabledObject(const std::string& instanceName)
@@ -84,17 +129,8 @@
         ZLOG(LOGLEVEL_WARNING, "No transport: no subscription to <%s>", endpoint.AsString().c_str());
         return false;
     }
-    // The handler is shared, so each queue entry refers to it without copying the callable. The
-    // transport's lambda holds the queue only weakly, so once the queue is gone its messages are
-    // dropped.
-    auto handler = std::make_shared<const Callback>(std::move(callback));
-    std::weak_ptr<ZMessageQueue> weakQueue = m_pQueue;
-    const ZNodeComm::SubscriptionId id = comm->Subscribe(
-        endpoint, [weakQueue, handler](const ZCommEndpoint& at, const std::shared_ptr<ZMessage>& message) {
-            if (auto queue = weakQueue.lock()) {
-                queue->Push(ZMessageQueue::ZEntry{at, message, handler});
-            }
-        });
+    const ZNodeComm::SubscriptionId id =
+        comm->Subscribe(endpoint, MakeQueueDelivery(m_pQueue, std::move(callback)));
     // An id of 0 means the transport registered nothing, so there is nothing to cancel.
     if (id == 0) {
         ZLOG(LOGLEVEL_WARNING, "Transport refused a subscription to <%s>", endpoint.AsString().c_str());
@@ -116,19 +152,11 @@
 }
 
 bool ZCommEnabledObject::Unsubscribe(const ZCommEndpoint& endpoint) {
-    std::vector<ZSubscription> dropped;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // stable_partition moves the matches to the end and keeps the rest in order. The matches
-        // are moved out and erased under the lock, and the transport is called afterwards from
-        // Drop. Every subscription to an equal endpoint goes, and the result is true only if there
-        // was at least one.
-        const auto keep =
-            std::stable_partition(m_subscriptions.begin(), m_subscriptions.end(),
-                                  [&endpoint](const ZSubscription& s) { return s.m_endpoint != endpoint; });
-        dropped.assign(std::make_move_iterator(keep), std::make_move_iterator(m_subscriptions.end()));
-        m_subscriptions.erase(keep, m_subscriptions.end());
-    }
+    // Every subscription to an equal endpoint goes, and the result is true only if there was at
+    // least one.
+    const std::vector<ZSubscription> dropped =
+        TakeMatching(m_mutex, m_subscriptions,
+                     [&endpoint](const ZSubscription& s) { return s.m_endpoint == endpoint; });
     Drop(dropped);
     return !dropped.empty();
 }
@@ -137,24 +165,19 @@
     std::vector<ZSubscription> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Swapping empties the list under the lock, so a second call finds nothing to cancel.
+        // Swapping empties the list under the lock, so a second call finds nothing to cancel. It
+        // also allocates nothing, unlike TakeMatching, which matters as the destructor runs this.
         dropped.swap(m_subscriptions);
     }
     Drop(dropped);
 }
 
 void ZCommEnabledObject::UnregisterConnectionsTo(const ZNodeUID& uid) {
-    std::vector<ZSubscription> dropped;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Only the UID of the subscribed endpoint is compared. For Radar1, both status/Radar1/scan
-        // and a subscription of any other kind or name on Radar1 are dropped.
-        const auto keep =
-            std::stable_partition(m_subscriptions.begin(), m_subscriptions.end(),
-                                  [&uid](const ZSubscription& s) { return s.m_endpoint.m_uid != uid; });
-        dropped.assign(std::make_move_iterator(keep), std::make_move_iterator(m_subscriptions.end()));
-        m_subscriptions.erase(keep, m_subscriptions.end());
-    }
+    // Only the UID of the subscribed endpoint is compared. For Radar1, both status/Radar1/scan and
+    // a subscription of any other kind or name on Radar1 are dropped.
+    const std::vector<ZSubscription> dropped =
+        TakeMatching(m_mutex, m_subscriptions,
+                     [&uid](const ZSubscription& s) { return s.m_endpoint.m_uid == uid; });
     Drop(dropped);
 }
 
@@ -261,22 +284,17 @@
 }
 
 void ZCommEnabledObject::LogCheckFailed(const char* function, int line) const {
-    if (ZLog::Enabled(m_logLevel, LOGLEVEL_ERROR)) {
-        // ZLOG_FILE is passed both as the file and as a format argument.
-        ZLog::GetLogger()->Log(LOGLEVEL_ERROR, m_logSource, ZLOG_FILE, function, line,
-                               "Assertion failed in <%s> at <%d>!", ZLOG_FILE, line);
-    }
+    // The file and line appear in the text as well as in the line's own fields.
+    ZLOG_AT(LOGLEVEL_ERROR, function, line, "Assertion failed in <%s> at <%d>!", ZLOG_FILE, line);
 }
 
 void ZCommEnabledObject::LogNotAMessage(const char* function, int line, std::uint32_t actualCid) const {
-    if (ZLog::Enabled(m_logLevel, LOGLEVEL_ERROR)) {
-        // This logs the expected base and the CID debug text, then LogCheckFailed adds a second,
-        // generic error line.
-        const std::string why = "Expected Base Class: ZMessage, " +
-                                ZShared::CID::GetIsKindOfDebugString(ZMessage::m_cid, actualCid);
-        ZLog::GetLogger()->Log(LOGLEVEL_ERROR, m_logSource, ZLOG_FILE, function, line,
-                               "ZCAST(ZMessage, pMessageSubclass) %s: %s", "failed", why.c_str());
-    }
+    // This logs the expected base and the CID debug text, then LogCheckFailed adds a second,
+    // generic error line.
+    ZLOG_AT(LOGLEVEL_ERROR, function, line, "ZCAST(ZMessage, pMessageSubclass) %s: %s", "failed",
+            ("Expected Base Class: ZMessage, " +
+             ZShared::CID::GetIsKindOfDebugString(ZMessage::m_cid, actualCid))
+                .c_str());
     LogCheckFailed(function, line);
 }
 
